The search field and the check marks of a picker interfere with each other. With several choices under fpFiltrarRemarcar, unchecking a preselected row does not last, because the next keystroke checks it again and OK then returns it. When the list is refilled while a search is active, the first-row rule can check a row that the search hides. Pressing OK with several choices also shows all rows while the search text stays in the field. Typing should leave those marks alone, the first-row rule should pick a row in view or none, and OK should keep the list narrowed.

All three problems come from the same place, the boundary between the filter and the choice. The filter decides which rows are in view, while the check marks and FCheckedIndex decide what OK hands over. In the present code each side sometimes changes the other when the user has not asked for it, and the user usually cannot see it happen because the affected row is hidden.

The first case is in FilterChangeTracking. The flag desmarcar is false under fpFiltrarRemarcar when VariasEscolhasAtivas() is true, so a row the user checked survives typing, as the comment there promises. The second half of that behaviour has no such condition: after the predicate is set, any picker with fpFiltrarRemarcar calls AtualizarSelecinados, which checks every row whose code is in the preselection. A check the user made is respected, but an uncheck is not.

Take rows Ana with code 3, Bruno with code 5 and Bia with code 7, in a picker with several choices and a Selecionado of "3". The user unchecks Ana, checks Bruno and types "bi" to look for Bia. Today nothing is unchecked, the filter hides Ana and Bruno, and AtualizarSelecinados checks Ana again while she is hidden. OK then collects codes 3 and 5, although the user removed 3. With the new condition the marks stay as the user left them and OK collects only 5.

Unchecking and checking again belong together: the second step restores the preselection that the first step has just wiped. I therefore want one condition to govern both. A flag named remarcar, true for fpFiltrarRemarcar without several active choices, decides the unchecking and also the call to AtualizarSelecinados. With single choice both steps still run, in the same order and with the check handler attached for the second one, so that path gives the result it gives now.

I considered remembering which preselected rows the user unchecked and skipping only those. That needs extra state that has to be reset on every filling and closing, and it would give the same answer whenever the preselection is applied during filling or opening. The one situation to check is a member that allows several choices and never applies the preselection itself, relying on the first keystroke to do it. Marks that appear only once someone types would be odd behaviour, but the members' behaviour records should be looked at for that combination.

fpFiltrarPrimeira keeps its rule. Its purpose is to move the choice to the first visible row at each keystroke, so it still unchecks everything and then marks that row, with or without several choices. Changing that would also change which row OK returns for members that deliver the current row, and that is a different question from an uncheck that does not last.

The second case is the end of a filling. ConcluirItens calls MarcarPrimeira() without an argument, which means index 0, whatever the filter currently shows. FilterChangeTracking already takes care to mark the first row the filter accepts, so the two places disagree about what the first row is. The difference shows only when rows are filled while the search field holds text that hides row 0. Normally that means a refill in an open picker, because closing clears the search field.

With Ana, Bruno and Bia refilled under the search "bi", the present code marks index 0, which is Ana. The user sees only Bia, unchecked, and with single choice OK would hand over Ana. Under the new lines the first accepted row is at index 2, so Bia is checked and becomes current. With no filter in force every row is accepted, the index is 0, and the result matches today's.

When the filter accepts no row at all, for instance with the search "zz", there is nothing sensible to mark. The new helper PrimeiraVisivel returns -1, and MarcarPrimeira treats a negative index as nothing to do. OK then warns unless a preselected row is already current, which is better than silently delivering a row nobody saw. I test for the negative index inside MarcarPrimeira because both callers need it, and because I do not want to depend on how ListItems handles -1.

The loop that finds the first accepted row already exists at the end of FilterChangeTracking. Moving it into PrimeiraVisivel in the unnamed namespace lets the filling and the typing share one definition. It returns a position in the whole list, hidden rows included, which is what MarcarPrimeira and FCheckedIndex expect. The function needs only the list, so it does not have to be a member, and the class declaration stays as it is. The default argument of MarcarPrimeira also stays, since the client picker calls it without one.

The third case is in EscolhasMarcadas, which begins by setting an empty predicate on the list. If no row is checked, ButtonOKPesquisaClick shows the warning and the picker stays open. At that point the field still reads "bi" but the list shows Ana, Bruno and Bia, and it stays that way until the user changes the text. The same mismatch appears after a successful OK if the caller keeps the picker open.

Lifting the filter is not needed for collecting the choice. ListBoxRows returns every row in order, including hidden ones, and the loop reads IsChecked, Detail and Text from the rows, none of which depends on visibility. Without that first statement the codes and names come out identical. Saving the predicate and restoring it afterwards would also work, but it would lay out the list twice for nothing and send the user back to the top, since setting a predicate shows the list from its start.

Some comments have to follow the code. The one in Predicado refers to EscolhasMarcadas as the place that lifts the filter, and the one above EscolhasMarcadas says the list is left unfiltered; both would become false. I also want the file's opening comment to state the rule that the search narrows the rows and OK does not lift it, because each of these problems is a small departure from that rule.

Tests should pin down each side. With several choices and fpFiltrarRemarcar, uncheck a preselected row, check another, type, and expect both marks unchanged; with single choice, expect the preselected row to be checked again and current after typing. Refill under a filter that hides row 0 and expect the first accepted row to be current, then under a filter that accepts none and expect no row marked when nothing is preselected. Finally, press OK with a hidden checked row and expect its code, and press OK with nothing checked and expect the warning, with the hidden rows still refused by the filter.

@@ -6,6 +6,10 @@
  * by its position in the unfiltered list. Filling has to run as ComecarItens, AdicionaItem for
  * each row, then ConcluirItens. Closing empties the list, so an opening starts without the rows of
  * the last one.
+ *
+ * The search narrows the rows in view and is lifted only by its own text: OK reads the hidden rows
+ * too and leaves the filter alone. A row marked only for being the first is the first one in view,
+ * so that OK does not hand over a row that the rule picked behind the filter.
  */
 #include "lookups/uPesquisa.h"
 
@@ -56,11 +60,21 @@
     // Blanks around the search are dropped, so a trailing space typed before the next word does
     // not hide rows.
     const QString dobrada = DobrarAscii(busca.trimmed());
-    // A blank search gives an empty predicate, the same value EscolhasMarcadas sets to lift the
-    // filter.
+    // A blank search gives an empty predicate, with which the list shows every row.
     if (dobrada.isEmpty())
         return {};
     return [dobrada](const QString& texto) { return ContemDobrado(texto, dobrada); };
+}
+
+// The index of the first row the filter shows, or -1 when it shows none. Hidden rows are counted,
+// as FCheckedIndex is a position in the whole list: with Ana, Bruno, Bia and the search "bi" the
+// answer is 2.
+int PrimeiraVisivel(const TQKListBox& lista) {
+    const QList<TListBoxItem*> rows = ListBoxRows(lista);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (lista.Accepts(rows[i]))
+            return int(i);
+    return -1;
 }
 
 constexpr float AlturaLinha = 70;
@@ -213,14 +227,17 @@
         primeira = FCheckedIndex < 0 && !MultSelect() && FSelecionado.isEmpty();
         break;
     }
+    // A refill may happen with a search still in the field, and row 0 may then be hidden; the rule
+    // takes the first row in view instead, and marks nothing when the search hides them all.
     if (primeira)
-        MarcarPrimeira();
+        MarcarPrimeira(PrimeiraVisivel(*FLista));
 }
 
 // Marks the row at whatever index is given, not just the first, and does not itself uncheck the
-// others; callers clear old marks beforehand where that matters.
+// others; callers clear old marks beforehand where that matters. A negative index stands for "no
+// such row": nothing is marked and the current row stays as it was.
 void TPesquisa::MarcarPrimeira(int Index) {
-    TListBoxItem* row = FLista->ListItems(Index);
+    TListBoxItem* row = Index >= 0 ? FLista->ListItems(Index) : nullptr;
     if (!row)
         return;
     FCheckedIndex = Index;
@@ -267,31 +284,28 @@
     if (!FLista || !FEditPesquisa)
         return;
     const TFiltroPesquisa forma = FComportamento.Filtro;
-    // With several choices the user's own check marks survive the typing: the filter must not
-    // drop a choice the user made before narrowing the list to find the next one.
-    const bool desmarcar = forma == TFiltroPesquisa::fpFiltrarPrimeira ||
-                           (forma == TFiltroPesquisa::fpFiltrarRemarcar && !VariasEscolhasAtivas());
-    if (desmarcar)
+    // Going back to the preselection is for a single choice. With several, the marks are the
+    // user's own work and survive the typing both ways: a row checked before narrowing the list
+    // to find the next one stays checked, and a preselected row the user unchecked stays
+    // unchecked. So this one flag rules the unchecking and the checking again.
+    const bool remarcar =
+        forma == TFiltroPesquisa::fpFiltrarRemarcar && !VariasEscolhasAtivas();
+    // Here the choice follows the search by design, however many choices there are.
+    const bool primeira = forma == TFiltroPesquisa::fpFiltrarPrimeira;
+    if (remarcar || primeira)
         ComCheckDesligado([&] {
             FCheckedIndex = -1;
             for (TListBoxItem* row : ListBoxRows(*FLista))
                 row->SetIsChecked(false);
         });
     FLista->SetFilterPredicate(Predicado(FEditPesquisa->Text()));
-    if (forma == TFiltroPesquisa::fpFiltrarRemarcar) {
-        // The check handler is attached again by this point, unlike during the unchecking above.
+    if (remarcar) {
+        // The check handler is attached again by this point, unlike during the unchecking above,
+        // so the row checked here also becomes the current one.
         AtualizarSelecinados(FLista);
-    } else if (forma == TFiltroPesquisa::fpFiltrarPrimeira) {
-        // The first row the user can see, not one the filter hides.
-        const QList<TListBoxItem*> rows = ListBoxRows(*FLista);
-        // Counts hidden rows too, as MarcarPrimeira expects a position in the whole list: with
-        // Ana, Bruno, Bia and the search "bi", row 2 is marked. If no row is accepted, the index
-        // stays -1 and there is no current row.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (FLista->Accepts(rows[i])) {
-                MarcarPrimeira(int(i));
-                break;
-            }
+    } else if (primeira) {
+        // If the filter accepts no row, the index stays -1 and there is no current row.
+        MarcarPrimeira(PrimeiraVisivel(*FLista));
     }
 }
 
@@ -300,9 +314,10 @@
 }
 
 // Codes and names are collected in the same pass, so the two lists match position by position in
-// row order. The list is left unfiltered afterwards.
+// row order. ListBoxRows gives the hidden rows too, so a choice made under an earlier search is
+// found without lifting the filter, which would leave the list showing rows that the text still
+// in the search field refuses.
 void TPesquisa::EscolhasMarcadas(QString& Codigos, QString& Nomes) {
-    FLista->SetFilterPredicate({});
     QStringList codigos, nomes;
     for (const TListBoxItem* row : ListBoxRows(*FLista))
         if (row->IsChecked()) {
@@ -319,7 +334,8 @@
         QString codigos, nomes;
         EscolhasMarcadas(codigos, nomes);
         // Entregar is not called without a code. A missing OK handler makes it return false, which
-        // ends in the same warning as an empty choice.
+        // ends in the same warning as an empty choice. The picker stays open after the warning,
+        // with the list still narrowed by the search, so the user goes on from the same rows.
         if (codigos.isEmpty() || !Entregar(codigos, nomes))
             Avisar();
         return;
